Inside a track or pattern, the way to repeat a short figure is to define a named pattern and insert it with "@name*N". For two or three notes that occur in one place, this means inventing a name and moving the notes away from where they are played. Let a block repeat notes in place: "[ e4 g4 ]*3" should play the enclosed notes three times in all, and groups should nest and be able to run over several lines. A closing bracket without an opening one, a missing or bad count, and a group left open should be reported as score errors.

Music gives each word of an indented line to one of a few branches: "|" checks the bar, "@" inserts a pattern, "v" plus a digit sets the velocity, and the rest goes on to the note handling. Repetition exists only behind the "@" branch, where InsertPattern looks for "^" and "*" in the reference. So a figure can be repeated only after it has been given a name as a pattern. That suits a riff shared by several tracks, but it is clumsy for two notes that recur once.

I want a bracketed group whose closing word carries the count. The Block being read already holds its notes and its current position in ticks, so the group needs little state of its own. When "[" arrives, I record how many notes the block has, where it stands and the current line. When "]*N" arrives, the notes from that index on are the group, and the difference between the two positions is its length. Keeping these records in a vector on the Block gives nesting without extra work, and a group can span lines because the Block outlives a single line.

The alternative the code suggests is to treat the group as an anonymous pattern: collect its notes apart and then insert them N times. That would need a second note buffer, and a decision on which velocity and length apply inside it. Leaving the first pass in the block as it is read avoids both questions. The notes take the velocity and length in force where they stand, and the copies repeat exactly what the first pass produced. In "[ c4 v50 e4 ]*2" the second c4 therefore keeps the velocity of the first c4, not 50. Notes after the group follow the last velocity and length written, because closing a group touches neither.

Take "c4:8 [ e4 g4 ]*3" and count in eighths. At present "[" matches none of the special branches and goes on to the note handling, which probably rejects it as an unknown note. With groups, c4 starts at 0, and the group opens at 1 with one note already in the block. The first pass puts e4 at 1 and g4 at 2, so the length is 2. The copies land at 3 and 4, then at 5 and 6, and the position ends at 7. One more eighth rest completes a bar of four beats, so a "|" after it passes.

Nesting follows from the same arithmetic. In "[ c4 [ e4 ]*2 ]*2" with equal lengths, the inner group closes first and leaves three notes and a position of 3. The outer group then copies all three with an offset of 3, which gives c4 e4 e4 c4 e4 e4. The copy loop must fix its end index before it appends, or it would run into its own copies. It must also take each note by value, since push_back can move the vector's storage.

A bar check inside a group tests only the pass that is written out, because the copies are made from notes and not from words. I accept that and say so in a comment. A "|" after the group still tests the full repeated length.

I require the count. A bare "]" would otherwise play the group once, which hides a forgotten number, so it fails like "]*0" or "]*x" does. A closing word with no open group also fails. An unclosed group can be noticed only in CloseBlock, by which time the current line may be well past the bracket. The message therefore names the line of the innermost "[" still open, and the error itself carries the current line as usual.

Tests should pin the start beats and the final length for the simple and the nested example, a group split over two lines, and a group inside a pattern that a track then inserts. They should also cover the three faults, including the line named for an unclosed group. The notation overview in score.h does not mention groups, so it deserves a line separately.

@@ -55,6 +55,13 @@
   // from this and from velocity 100.
   long lastLength = kTicksPerBeat;
   int velocity = 100;
+  // A "[" that still waits for its "]*N". The block's notes from firstNote on belong to it.
+  struct Group {
+    size_t firstNote;
+    long start;  // ticks
+    int line;    // where the "[" stands, for the error when it is never closed
+  };
+  std::vector<Group> groups;  // innermost last
 };
 
 // The whole text must be a number: "12x" and "" fail. std::from_chars takes no leading plus, so
@@ -227,6 +234,11 @@
         if (block_.position % bar != 0)
           Fail("bar check failed: " + Format(double(block_.position % bar) / kTicksPerBeat) +
                " beats past a bar line");
+      } else if (word == "[") {
+        // The notes that follow go into the block as usual and form the first pass.
+        block_.groups.push_back({block_.notes.size(), block_.position, line_});
+      } else if (word.front() == ']') {
+        CloseGroup(word);
       } else if (word.front() == '@') {
         InsertPattern(word.substr(1));
       } else if (word.front() == 'v' && word.size() > 1 && word[1] >= '0' && word[1] <= '9') {
@@ -331,6 +343,30 @@
     return key;
   }
 
+  // Ends the innermost open group: "[ e4 g4 ]*3" plays e4 g4 three times in all. The copies repeat
+  // the notes of the first pass with their lengths and velocities. A "|" inside the group has
+  // checked the first pass only; one after the group checks the whole repeated length.
+  void CloseGroup(std::string_view word) {
+    if (block_.groups.empty()) Fail("'" + std::string(word) + "' has no '[' before it");
+    // The count is required, so that a forgotten one does not pass as a single playing.
+    int repeats = 0;
+    if (!word.starts_with("]*") || !ParseInt(word.substr(2), repeats) || repeats < 1)
+      Fail("group end '" + std::string(word) + "' must be ]* and a positive number");
+    const Block::Group group = block_.groups.back();
+    block_.groups.pop_back();
+    const long length = block_.position - group.start;
+    // Fixed before the loop, which appends to the same vector.
+    const size_t end = block_.notes.size();
+    for (int i = 1; i < repeats; ++i) {
+      for (size_t n = group.firstNote; n < end; ++n) {
+        NoteEvent note = block_.notes[n];
+        note.startBeat += double(length) * i;
+        block_.notes.push_back(note);
+      }
+      block_.position += length;
+    }
+  }
+
   void InsertPattern(std::string_view reference) {
     size_t end = reference.find_first_of("^*");
     std::string name(reference.substr(0, end));
@@ -366,6 +402,10 @@
   }
 
   void CloseBlock() {
+    // The current line may be far past the bracket, so the message names the bracket's own line.
+    if (!block_.groups.empty())
+      Fail("the group opened on line " + std::to_string(block_.groups.back().line) +
+           " is not closed");
     if (block_.kind == Block::Kind::Pattern) {
       // Stays in ticks, ready for exact insertion into later blocks.
       patterns_[block_.name] = Pattern{block_.notes, block_.position};
